Watching table files should survive spells when a file cannot be looked at. Today any failed look at a watched file counts as a removal, and a failed read of its change counter counts as a change, so windows reload for nothing when a folder is briefly unreachable. Worse, a file that is replaced while it cannot be opened is reported once and then not followed again until it is removed or replaced once more. Temporary failures should report nothing by themselves, and watching should resume once the file is readable, with a report wherever changes may have been missed. Files that are really gone must still be reported.

FileChangeSource decides in Changed whether a watched path goes into the list that Poll returns. It stats the name, compares device and inode with the remembered ones, and then reads the four-byte change counter through the descriptor it keeps open. Each of these steps can fail for reasons that have nothing to do with a commit, and the present code turns such failures either into a change or into permanent silence.

The first case is stat. Any non-zero result closes the descriptor, sets present to false and returns true if the file was there before. That is right for ENOENT, but EACCES on the folder or EIO from a network file system takes the same path. When the name can be looked up again, present is false, so the last block of Changed reports the path a second time.

The second case is ReadCounter. It returns 0 whenever pread does not deliver four bytes, so a file too short to have a header and a read that failed with an error look the same. Suppose the remembered counter is 41 and one read fails. The present code sees 0, OwnCommitsOnly is asked about 41 to 0 and answers false because the counter went backwards, so the path is reported. On the next look the read gives 41 again, which differs from the stored 0, and the path is reported again unless this process noted all of those commits. With the failure kept apart from the value, both looks return false and the stored 41 stays in place.

The third case matters most, because it loses real changes. When a restored copy takes the place of the file and Open fails, perhaps because the process has no descriptor left, Changed still stores the new device and inode and returns true. From then on the identity matches and fd is -1, so the check on w->fd returns false on every later look. If the copy becomes readable and another workstation takes its counter from 7 to 8, the window is not told. I want each look to try Open again, so that the first successful one reports the path and the following looks compare counters as usual.

For stat I accept only ENOENT and ENOTDIR as proof that the file is gone. With any other error Changed returns false before it touches the descriptor, the identity or the counter. Once the folder answers again, the comparison starts from the state before the failure: an unchanged counter gives no report, and a commit by another process in the meantime gives one.

For the counter, ReadCounter returns whether the read succeeded and delivers the value through a pointer. A short read still means a counter of 0, since a file that was just made or cut short has none. I could instead reserve a special counter value for failure, but every 32-bit value is a legal counter, so a separate boolean is the honest form.

Open also reads the counter, and there a failure needs remembering, because there is no earlier value for the newly opened file to fall back on. I could make Open fail in that case, but Watch would then return an error status where it returns kOk today. Instead Open keeps the descriptor and counterKnown records that no value has been read. The first successful read afterwards stores the value and reports the path, because commits may have happened since Open. Today the stored 0 usually leads to the same report, but by accident.

A failed read does not close the descriptor either. A later look can use it again, and on POSIX systems closing any descriptor of a file drops the locks the process holds on that file, which the embedded SQLite engine probably relies on. When a retried Open succeeds but the counter still cannot be read, Changed holds its report back until the read works, so that this recovery gives one report and not two.

The cost stays small. A healthy file still takes one stat and one read of four bytes per look, and only a file without a descriptor pays for an extra open attempt. A file that stays unreadable produces no further reports, which agrees with the contract that Poll names paths other processes have committed to. The interface and the statuses of Watch stay as they are, so tablewatcher.cpp needs no change.

A test can withdraw all permissions from the folder after Watch, expect an empty Poll, restore them, expect another empty Poll, and then expect one report after a foreign commit. A second test can rename an unreadable copy into place and expect one report, then silence, then one more report once the copy is made readable, and after that the normal following of commits. Both need a user other than root, since root ignores permission bits. Removing the file and putting it back should still give one report each. A failing pread is hard to provoke on a real file, so that path probably has to rest on review.

@@ -58,7 +58,9 @@
 };
 
 // The change counters of table files. The file stays open, so a poll is a stat of its name
-// (to notice a file put in its place) and a read of four bytes.
+// (to notice a file put in its place) and a read of four bytes. A look that fails for a
+// while (a network folder that does not answer, no descriptor left) does not end the watch:
+// the next looks try again, and report the file where commits may have gone unseen.
 class FileChangeSource final : public IChangeSource {
 public:
     FileChangeSource() = default;
@@ -87,20 +89,28 @@
     struct Watched {
         std::string path;       // as given
         std::string canonical;  // as the engine names the file
-        int fd = -1;            // -1 while the file is missing
+        int fd = -1;            // -1 while the file is missing or cannot be opened
+        bool counterKnown = false;  // whether counter was read from the file open at fd
         bool present = true;
         dev_t device = 0;
         ino_t inode = 0;
         uint32_t counter = 0;
     };
 
-    static uint32_t ReadCounter(int fd) {
+    // Reads the change counter of the file open at fd. False when the read failed, which
+    // says nothing about the file; *counter is then left as it was.
+    static bool ReadCounter(int fd, uint32_t* counter) {
         unsigned char bytes[4];
+        const ssize_t got = ::pread(fd, bytes, sizeof bytes, kChangeCounterOffset);
+        if (got < 0) return false;
         // A file shorter than a header (just made, or cut short) has no counter yet.
-        if (::pread(fd, bytes, sizeof bytes, kChangeCounterOffset) != ssize_t(sizeof bytes))
-            return 0;
-        return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
-               uint32_t(bytes[3]);
+        if (got != ssize_t(sizeof bytes)) {
+            *counter = 0;
+            return true;
+        }
+        *counter = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                   (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+        return true;
     }
 
     static void Close(Watched& w) {
@@ -123,30 +133,43 @@
         w->device = info.st_dev;
         w->inode = info.st_ino;
         w->canonical = std::move(canonical);
-        w->counter = ReadCounter(fd);
+        // Without a counter the file stays open: the first look that can read it reports it.
+        w->counterKnown = ReadCounter(fd, &w->counter);
         return kOk;
     }
 
     // True when another process has committed to the file since the last look, or the file
-    // was removed, put back or replaced by another (a restored copy, a new database).
+    // was removed, put back or replaced by another (a restored copy, a new database), or it
+    // can be read at last after a time in which commits may have gone unseen. A look that
+    // fails returns false and keeps what is known, for the next look to compare with.
     static bool Changed(Watched* w) {
         struct stat info;
         if (::stat(w->path.c_str(), &info) != 0) {
+            // Only a missing name means a removed file; other errors may pass.
+            if (errno != ENOENT && errno != ENOTDIR) return false;
             const bool wasThere = w->present;
             Close(*w);
             w->present = false;
             return wasThere;
         }
         if (w->present && info.st_dev == w->device && info.st_ino == w->inode) {
-            if (w->fd < 0) return false;  // could not be opened: the reload says what is wrong
-            const uint32_t counter = ReadCounter(w->fd);
+            // Could not be opened so far: the reload said what is wrong, and once the file
+            // opens and its counter can be read, it is worth another reload.
+            if (w->fd < 0) return Open(w) == kOk && w->counterKnown;
+            uint32_t counter = 0;
+            if (!ReadCounter(w->fd, &counter)) return false;
+            if (!w->counterKnown) {
+                w->counter = counter;
+                w->counterKnown = true;
+                return true;
+            }
             if (counter == w->counter) return false;
             const bool own = OwnCommitsOnly(w->canonical, w->counter, counter);
             w->counter = counter;
             return !own;
         }
         Close(*w);
-        Open(w);
+        Open(w);  // when this fails, the next look tries again
         w->present = true;
         w->device = info.st_dev;
         w->inode = info.st_ino;
